The resize benchmarks time the general resize only in whichever form the processor picks as fastest, next to the tests' per-pixel reference. On a machine with AVX-512 we therefore get no figures for the AVX2 or plain forms, although users with older processors run exactly those. We want separate timings of the plain, AVX2 and AVX-512 forms for halving, enlarging, both brush tip sizes and the two-row set-up case. The existing benchmarks must keep their names and go on measuring the processor's own choice, so that earlier figures stay comparable.

The general resize has three forms: a pixel at a time, eight pixels a step with AVX2, and sixteen with AVX-512. The benchmarks never choose between them, so `ResampleBilinear16` runs in the fastest form that the processor has. The `...Plain` benchmarks beside them call `ReferenceResampleBilinear16`, which is the reference the tests compare against and not the routine's own plain form. A slowdown in a narrower form is therefore invisible on a machine that has a wider one.

The control I need already exists. `UseResampleForm` in the resize header holds the routine to one form, and a form that the processor lacks gives way to the next narrower one. It is meant for tests that check every form on one processor, and a benchmark has the same need. Nothing outside the benchmarks has to change.

I add one function, `BM_ResampleInForm`, which takes the form and an existing benchmark function, sets the form, runs that benchmark and then sets `ResampleForm::Fastest` again. The alternative is to give each benchmark a form parameter, or to write a second copy of each body with its own timing loop. Passing the existing function instead means that the held runs and the free runs share the same sizes, the same preparation and the same loop, so their figures differ only by the form.

Setting the form back matters because the choice outlives the call. The registrations are mixed with the existing ones, so `BM_ResampleBilinear16Up` comes after the half-size cases. If the last held form stayed in force, that benchmark would silently stop measuring the processor's own choice. I use a plain call after `run(state)` rather than a guard object: an exception thrown from a resize would probably end the whole benchmark run anyway, so there would be no later benchmark to protect.

The held form also covers whatever the benchmark does before its loop, such as making the brush tip or the smaller source picture. That work lies outside the timing loop, so it does not enter the figures. It should not alter the pixels either, since the forms are meant to agree, and the tests that check every form are the place where that is pinned down.

Take `BM_ResampleBilinear16TipUp`, which scales a 32-pixel tip to 50, on a processor with AVX-512. Today it gives one figure, for the sixteen-pixel form. A row of 50 pixels holds three full steps of sixteen with 2 pixels over, or six full steps of eight with 2 over. With the new registrations, `BM_ResampleInForm/TipUpPlain`, `TipUpAvx2` and `TipUpAvx512` each report a time. For the 64 to 26 tip, a row holds one step of sixteen with 10 pixels over, or three of eight with 2 over, so the widest form may gain little there. That is a question the present benchmarks cannot answer.

On a processor without AVX-512, the `Avx512` cases still run, but they time the AVX2 form, or the plain one if AVX2 is missing too. I could skip them, but that needs a processor check in the benchmark that might disagree with the routine's own. I prefer to say so in the comment above the function, because two nearly equal figures are then easy to explain. The same comment separates the two meanings of plain, since `HalfPlain` as a held case and `BM_ResampleBilinear16HalfPlain` measure different code. The comment at the top also calls the reference the resize's plain per-pixel form, so I reword it.

`BENCHMARK_CAPTURE` suits this, because it passes the form and the function along and puts a readable case name after the slash. The existing registrations keep their names and units, and each held case uses the unit of the benchmark it wraps. There is no result to assert here. What deserves a check is that the existing benchmarks give about the same figures whether they run alone or after the held ones, which would show that the form is handed back.

@@ -1,6 +1,7 @@
 // The general resize on a 12-megapixel photograph (the resize command and
-// the full-screen view), against its plain per-pixel form, and the
-// preview's lighter scaling.
+// the full-screen view), against the tests' per-pixel reference and in each
+// of its own forms (plain, AVX2, AVX-512), and the preview's lighter
+// scaling.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_photos.h"
@@ -24,6 +25,22 @@
 }
 BENCHMARK(BM_ResampleBilinear16HalfPlain)->Unit(benchmark::kMillisecond);
 
+// Runs one of the general resize's benchmarks held to one form, then leaves
+// the choice to the processor again for the benchmarks that follow. A form
+// the processor lacks shows the time of the next narrower one. Plain is the
+// routine's own plain form here, not the tests' reference as above.
+static void BM_ResampleInForm(benchmark::State& state, ResampleForm form, void (*run)(benchmark::State&)) {
+  UseResampleForm(form);
+  run(state);
+  UseResampleForm(ResampleForm::Fastest);
+}
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfPlain, ResampleForm::Plain, BM_ResampleBilinear16Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfAvx2, ResampleForm::Avx2, BM_ResampleBilinear16Half)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfAvx512, ResampleForm::Avx512, BM_ResampleBilinear16Half)
+    ->Unit(benchmark::kMillisecond);
+
 // Up to 12 megapixels from a quarter of the size.
 static void BM_ResampleBilinear16Up(benchmark::State& state) {
   TBitmap src(Photo().Width() / 2, Photo().Height() / 2);
@@ -40,6 +57,12 @@
   for (auto _ : state) ReferenceResampleBilinear16(src, dst);
 }
 BENCHMARK(BM_ResampleBilinear16UpPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, UpPlain, ResampleForm::Plain, BM_ResampleBilinear16Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, UpAvx2, ResampleForm::Avx2, BM_ResampleBilinear16Up)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, UpAvx512, ResampleForm::Avx512, BM_ResampleBilinear16Up)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ResampleBilinear15Half(benchmark::State& state) {
   TBitmap dst(Photo().Width() / 2, Photo().Height() / 2);
@@ -59,6 +82,18 @@
 BENCHMARK(BM_ResampleBilinear16TipDown)->Unit(benchmark::kMicrosecond);
 static void BM_ResampleBilinear16TipUp(benchmark::State& state) { ResampleTip(state, 32, 50); }
 BENCHMARK(BM_ResampleBilinear16TipUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipDownPlain, ResampleForm::Plain, BM_ResampleBilinear16TipDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipDownAvx2, ResampleForm::Avx2, BM_ResampleBilinear16TipDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipDownAvx512, ResampleForm::Avx512, BM_ResampleBilinear16TipDown)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipUpPlain, ResampleForm::Plain, BM_ResampleBilinear16TipUp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipUpAvx2, ResampleForm::Avx2, BM_ResampleBilinear16TipUp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, TipUpAvx512, ResampleForm::Avx512, BM_ResampleBilinear16TipUp)
+    ->Unit(benchmark::kMicrosecond);
 
 // Half the width but two rows: mostly the call's set-up of its column
 // tables, which runs before the threads start.
@@ -67,3 +102,9 @@
   for (auto _ : state) ResampleBilinear16(Photo(), dst);
 }
 BENCHMARK(BM_ResampleBilinear16HalfSetUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfSetUpPlain, ResampleForm::Plain, BM_ResampleBilinear16HalfSetUp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfSetUpAvx2, ResampleForm::Avx2, BM_ResampleBilinear16HalfSetUp)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResampleInForm, HalfSetUpAvx512, ResampleForm::Avx512, BM_ResampleBilinear16HalfSetUp)
+    ->Unit(benchmark::kMicrosecond);
